A sender that changes all of a unit's parameters at once, such as after loading a preset, cannot announce it in one call. A value change sent for `kAUParameterListener_AnyParameter` reaches only listeners registered with that same wildcard. Listeners registered for particular parameters of that unit, scope and element should hear of it too, once per parameter, with their own parameter's ID and value, so they do not go stale.

`AUEventListenerNotify` decides who hears an event by calling `sameTarget(r.event, event)`, and that comparison is deliberately one-sided. A registered `kAUParameterListener_AnyParameter` accepts any sent ID, but a registered 7 against a sent 0xFFFFFFFF is false. A sender that has just replaced every parameter value therefore cannot say so in one call. The listeners that care about particular parameters are skipped without any error, because Notify still returns `noErr`.

Making `sameTarget` symmetric would be the shortest way, but its comment documents the asymmetry, and removal probably relies on it to demand an exact match. If both directions accepted the wildcard, removing parameter 7 could also take away an AnyParameter registration. I would rather leave the function alone and swap its arguments in Notify when the sent event is the wildcard. The sent event then plays the wildcard role, while event type and the rest of the target are still compared. I limit this to `kAudioUnitEvent_ParameterValueChange`, since a gesture on all parameters at once has no obvious meaning, so wildcard gestures keep today's matching.

Matching alone is not enough. The closure captures the event and reads the parameter back for a value change, so passing on the sent event would ask the unit for parameter 0xFFFFFFFF and tell the proc nothing about which parameter is meant. For a wildcard value change I queue the registered event instead, which differs from the sent one only in its parameter ID. The `break` after the first match also has to become conditional, because one listener may be registered for several parameters. Without the `break`, duplicate registrations would cause repeated deliveries, so I keep the IDs already queued for the current listener and skip repeats. If the same ID is registered with two objects, the first registration wins, as it does for an ordinary event.

Take a listener registered for parameter 7, whose value is 0.5 when its run loop runs. A wildcard value change queues nothing for it today; afterwards its proc is called once with ID 7 and value 0.5. A listener registered for 7, 9, 7 and AnyParameter, in that order, gets one call today, carrying 0xFFFFFFFF. Afterwards it gets three calls, for 7, 9 and 0xFFFFFFFF. The last of these is the same event as today, so a listener holding only the wildcard registration sees no difference. An ordinary event for 7 still gives either listener one call.

The plug-in's parameter code calls Notify with a null sender, and whether it ever sends the wildcard still has to be checked, because its specific listeners would then start receiving events. A test should pin down the ID and value delivered for two specific registrations, the single delivery for a duplicate, and the silence for a registration on another element. It should also check that the sending listener is still skipped. The comments that promise one closure or one delivery per event need to be brought in line with the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps one process-wide list of event listeners under a single mutex; each listener's shared
  * state holds its callback, context, run loop and the (object, event) pairs registered for it.
  * Notify copies the event, stamps it with a steady-clock time, and for each other listener with a
- * matching registration queues one closure on that listener's run loop. The closure checks under
+ * matching registration queues one closure on that listener's run loop; a value change sent for
+ * kAUParameterListener_AnyParameter queues one per distinct registered parameter ID instead, each
+ * carrying the registered event. The closure checks under
  * the mutex that the listener is still alive, reads the parameter back for a value change, then
  * calls the proc without the lock held. Dispose marks the state dead and drops it from the list,
  * so closures already queued keep the state alive but do nothing.
@@ -42,7 +44,7 @@
 
 // Asymmetric: a registered parameter ID of kAUParameterListener_AnyParameter matches any sent ID,
 // e.g. registered 0xFFFFFFFF against sent 7 is true, but registered 7 against sent 0xFFFFFFFF is
-// false.
+// false. Notify swaps the arguments when a value change is sent for AnyParameter.
 bool sameTarget(const AudioUnitEvent& registered, const AudioUnitEvent& sent)
 {
 	if (registered.mEventType != sent.mEventType)
@@ -97,7 +99,7 @@
 	if (!inListener || !inEvent)
 		return kAudio_ParamError;
 	std::lock_guard<std::mutex> lock(g_mutex);
-	// Duplicates are kept, yet Notify still delivers at most once per listener and event.
+	// Duplicates are kept, yet one Notify never delivers the same event to a listener twice.
 	inListener->state->registrations.push_back({inObject, *inEvent});
 	return noErr;
 }
@@ -137,7 +139,10 @@
 	if (!inEvent)
 		return kAudio_ParamError;
 	// Copied so each queued closure owns its event after the caller's pointer is gone.
-	const AudioUnitEvent event = *inEvent;
+	const AudioUnitEvent sent = *inEvent;
+	// One value change that stands for every parameter of its unit, scope and element.
+	const bool allParameters = sent.mEventType == kAudioUnitEvent_ParameterValueChange &&
+							   sent.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
 	const UInt64 time = hostTime();
 	std::lock_guard<std::mutex> lock(g_mutex);
 	for (const auto& state : g_listeners)
@@ -145,10 +150,21 @@
 		// The sender is recognised by its shared state, not its handle.
 		if (inSendingListener && inSendingListener->state == state)
 			continue;
+		std::vector<UInt32> queuedIDs; // filled only for allParameters
 		for (const Registration& r : state->registrations)
 		{
-			if (!sameTarget(r.event, event))
+			// Swapped, the sent AnyParameter matches whatever parameter ID is registered.
+			if (!(allParameters ? sameTarget(sent, r.event) : sameTarget(r.event, sent)))
 				continue;
+			// The registered event names the parameter whose value the closure has to read.
+			const AudioUnitEvent event = allParameters ? r.event : sent;
+			if (allParameters)
+			{
+				const UInt32 id = event.mArgument.mParameter.mParameterID;
+				if (std::find(queuedIDs.begin(), queuedIDs.end(), id) != queuedIDs.end())
+					continue;
+				queuedIDs.push_back(id);
+			}
 			void* object = r.object;
 			cf::performOnRunLoop(state->runLoop, [state, object, event, time] {
 				{
@@ -168,7 +184,8 @@
 				}
 				state->proc(state->refCon, object, &event, time, value);
 			});
-			break; // one delivery per listener and event
+			if (!allParameters)
+				break; // one delivery per listener and event
 		}
 	}
 	return noErr;
